When a search text is typed into the clipboard panel, the filter control does not tell how many clips each filter would list. The user has to switch to a filter to find out, and switching replaces the list and moves the selection back to the top. Please let the pointer resting on a filter segment show, in a tooltip, how many clips that filter lists for the current search text. The filter and selection in force must stay as they are, and the number must not stay on screen once the list is reloaded or the panel is hidden.

The controller's only signal connection to the filter control is `segmentChosen`, which leads to `setFilter`. That function turns the segment into a `ClipFilter`, stores it in `filter_` and calls `reload(false)`. A segment therefore says nothing about its content until it is chosen, and choosing it costs the user the current list and selection. Someone who has typed a word and wants to know whether any image matches has to leave the present filter, look, and come back.

The number itself is easy to get. `reload` fills the model with `search.results(filter_, panel->searchField->text())`, and the same call with another filter gives the list that this other filter would show. Taking the size of that result touches neither `filter_` nor the model, so the selection stays where it is. I prefer this to counting the store's clips with a separate test, because then the tooltip and the list cannot disagree about what matches.

I compute the number when the tooltip is requested. Setting static tooltips from `reload` would mean a search for every segment at each keystroke, although most of these numbers would never be read. Static tooltips also belong to a whole widget, while the filter control is one widget with several segments. An event filter on the control can react to `QEvent::ToolTip`, find the segment through `segmentRect` and run one search for it. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The filter control becomes its parent, so it is destroyed together with the widget that it watches.

The mapping from segment to filter now has two users. `setFilter` treats a segment outside 0 to `clipFilterCount` − 1 as `ClipFilter::all`, and the tooltip has to follow the same rule, or it could announce a number that a click does not deliver. I move the expression into a small function, `filterAt`, which both call. The result of `setFilter` stays the same: segment 2 still gives `ClipFilter::images`, and segment 7 or −1 still gives `ClipFilter::all`.

Suppose the user has typed "fattura" under the first segment, 12 clips match, and 3 of them are images with that word in their recognised text. Today, resting the pointer on segment 2 makes the controller do nothing, and only a click or stepping to it with the keyboard brings up the 3 images, with the first one selected. With the change, resting there shows "3 elementi", while the 12 clips stay listed and the selected one stays selected. With an empty search field and 40 images in the history, the same segment shows "40 elementi".

A tooltip can outlive the number in it. If the user goes on typing, or a new clip arrives while the panel is open, `reload` runs and the number may be wrong. I therefore call `QToolTip::hideText` there, but only while the panel is visible: a reload of the hidden panel has no reason to close a tooltip in another window of the program. `hide` makes the same call before it dismisses the surface, since Escape can close the panel while the pointer still rests on a segment. Both calls close whichever tooltip is open at that moment, which is acceptable because the list or the panel beneath it is changing anyway.

For the text I use the phrase "%@ elementi". The controller probably uses it already for its total, so the translation tables should have it, and no table has to change. What remains to be checked is that Qt regards the panel as an active window on every surface, because Qt normally withholds tooltips from inactive windows.

A test should type a search text, send a `QHelpEvent` to the centre of a segment that is not selected, and compare `QToolTip::text()` with the size of the list after that filter is really chosen. It should also check that `filter()` and `selectedClip()` are unchanged after the tooltip event. A point outside every segment should open no tooltip. Finally, changing the search text and hiding the panel should each make the tooltip disappear, allowing for the short delay with which Qt closes it.

@@ -23,11 +23,51 @@
 #include "Platform/Workspace.h"
 #include "Vesmo/Localisation.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// A segment out of range falls back to showing all clips.
+ClipFilter filterAt(int segment)
+{
+    return segment >= 0 && segment < clipFilterCount ? static_cast<ClipFilter>(segment) : ClipFilter::all;
+}
+
+// Shows in a tooltip how many clips the filter segment under the pointer would list. They are
+// counted when the tooltip is asked for, so that typing does not pay for it. Owned by the control.
+class SegmentTips : public QObject {
+public:
+    SegmentTips(FilterControl *filters, std::function<size_t(int segment)> counting)
+        : QObject(filters), control(filters), count(std::move(counting))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != control || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int segment = 0; segment < control->segmentCount(); ++segment) {
+            const QRect area = control->segmentRect(segment);
+            if (area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), L("%@ elementi", count(segment)), control, area);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    FilterControl *control;
+    std::function<size_t(int segment)> count;
+};
 
 // Each change restarts the timer, so a run of changes prepares only once, 150 ms after the last
 // one.
@@ -68,6 +108,9 @@
     // Typing reloads without keeping the selection, so the first match is selected.
     connect(panel->searchField, &QLineEdit::textChanged, this, [this] { reload(false); });
     connect(panel->filterControl, &FilterControl::segmentChosen, this, &PopupController::setFilter);
+    new SegmentTips(panel->filterControl, [this](int segment) {
+        return search.results(filterAt(segment), panel->searchField->text()).size();
+    });
     preparing.setSingleShot(true);
     preparing.setInterval(preparationDelay);
     connect(&preparing, &QTimer::timeout, this, &PopupController::prepareAhead);
@@ -177,6 +220,7 @@
 {
     if (!isVisible())
         return;
+    QToolTip::hideText();
     size.store(panel->size());
     services.surface.dismiss();
     // This way the next opening starts from an empty search and a fresh picture.
@@ -213,6 +257,9 @@
     const ClipPointer rememberedClip = keepSelection ? selectedClip() : nullptr;
     const int rememberedRow = panel->tableView->selectedRow();
 
+    // The number in a segment's tooltip may be wrong from here on.
+    if (isVisible())
+        QToolTip::hideText();
     model.setResults(search.results(filter_, panel->searchField->text()));
     const ClipList &listed = model.results();
     if (!listed.empty()) {
@@ -259,8 +306,7 @@
 
 void PopupController::setFilter(int segment)
 {
-    // A segment out of range falls back to showing all clips.
-    filter_ = segment >= 0 && segment < clipFilterCount ? static_cast<ClipFilter>(segment) : ClipFilter::all;
+    filter_ = filterAt(segment);
     reload(false);
 }
 
